Only callView can hand its answer to the page as bytes that are decoded in one go. Answers from callText, callWithProgress and callWithBytes still cross as strings, which JavaScript walks byte by byte before decoding. That is slowest for the long texts callText exists for. Please offer the same byte answers for those three calls as callTextView, callWithProgressView and callWithBytesView, taking the same arguments as the calls they mirror and released with dropAnswer. The existing functions must keep their names, arguments and results, so that the page can move over one call at a time.

The binding has two ways of returning an answer. A function that returns std::string gives the page a JavaScript string, and the comment above callView says what that costs: a long answer is walked byte by byte before it is decoded. callView avoids this by storing the answer in a static string and returning a typed_memory_view on it, which the page decodes at once and then releases with dropAnswer.

The gap is that only callView works this way, and it always goes through the two-argument callEntry. The header comment presents callText as the call for entries whose value is a long text, yet callText is bound straight to sm::api::callEntryText, which returns std::string. callEntryText exists so that a saved draft is not escaped and unescaped on its way, but the binding then still puts the whole text through the slow string conversion. callWithProgress and callWithBytes have the same limit, because callView accepts neither a report function nor a size.

I add three functions, callTextView, callWithProgressView and callWithBytesView, each with the arguments of the call it mirrors. The alternative is to make the existing three return views. That would save some names, but a page that expects a string from callText would suddenly get a Uint8Array, and the page cannot change together with this file. Separate names leave existing callers alone. An extra flag on each function would be worse, because the return type would then depend on an argument.

The storing and viewing that callView does inline moves into a helper, viewAnswer, which takes the finished string, moves it into viewedAnswer() and returns the view. callView becomes one line on top of it, and so does each new function. The cast from char to unsigned char is also written out in answerTextView today, so I put it in a second small helper, bytesView, which both viewAnswer and answerTextView use. answerTextView still returns a view on the string behind sm::api::answerText(), with the same size and data as before.

The order of operations matters for the view's validity. viewAnswer receives its argument only after the engine call has returned, so the view is made once the call has finished allocating. It must also be made from viewedAnswer() and not from the parameter: the parameter dies when the function returns, and a short string keeps its characters inside the string object itself. Moving first and viewing the static string afterwards is right for short and long answers alike.

Take a text entry whose value is the text "ab". Today callText returns the string "=ab", because callEntryText puts "=" in front of a text value. With callTextView the page gets a Uint8Array of length 3 holding 61, 97 and 98. It can check the first byte and decode the rest from offset 1. If the entry fails, the answer is the usual JSON object, so the first byte is 123, the opening brace, and the page decodes the whole array and parses it. The two cases are as easy to tell apart as they are in the string.

The other two functions do not repeat any logic. callWithProgressView calls callWithProgress with the same report function, and callWithBytesView calls callWithBytes with the same size. Whatever string those return, a refusal included, is what the view shows. The report function therefore keeps its existing contract, and the page still fills the room obtained from bytesRoom before callWithBytesView, exactly as it does before callWithBytes.

All four view functions share one static string, so a second view call replaces the answer of the first. The numbers and text views already come with the rule that the page copies them before its next call, and the header comment should now state that rule for the answer views too. A call can also grow the module's memory, which is one more reason not to hold a view across calls. I considered one store per function, but it would keep up to four long answers alive and would need four ways to drop them. dropAnswer already clears and shrinks the shared string, so it serves the new functions as it stands and only needs a comment saying so.

Some comments would become false or incomplete. The one above viewedAnswer speaks of the last answer of callView alone, and the header presents the byte form as something only callView has. Both need rewording. viewAnswer and callWithProgressView rely on std::move, so I include <utility> directly instead of depending on another header to bring it in.

A test in the page's environment should pin down that each view function, once decoded, gives exactly the string its counterpart returns for the same input. It should cover a success, a failure and a text with non-ASCII characters. It should also read a callTextView answer, call dropAnswer, and then check that a following callView still answers correctly. For callWithProgressView, the report function should receive the same reports as it does through callWithProgress, and answering false should still ask the call to stop.

@@ -1,16 +1,19 @@
 // The only file that knows it runs as WebAssembly: call(name, json),
-// callView(name, json), the same answer as bytes the page decodes in one go
-// (then dropAnswer), callText(name, json) for entries whose value is a long text,
+// callText(name, json) for entries whose value is a long text,
 // callWithProgress(name, json, report), and for entries that take a file's
 // bytes, room for them in the engine's memory that the page fills with one
-// copy before callWithBytes(name, json, size); and the numbers and the text
-// the last call answered beside its JSON as views on the module's memory
-// (the page copies them before its next call).
+// copy before callWithBytes(name, json, size). Each of these four calls has a
+// twin with the same arguments, giving the same answer as bytes the page
+// decodes in one go (then dropAnswer): callView, callTextView,
+// callWithProgressView and callWithBytesView. The numbers and the text the
+// last call answered beside its JSON come as views too. Every view is on the
+// module's memory: the page decodes or copies it before its next call.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "entries.hpp"
 
@@ -49,7 +52,14 @@
   return sm::api::callBytesEntry(name, argsJson, std::move(bytes));
 }
 
-// The last answer of callView, kept until the page has read it.
+// The text's bytes where they lie: good only while the text stays unchanged.
+emscripten::val bytesView(const std::string& text) {
+  return emscripten::val(
+      emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char*>(text.data())));
+}
+
+// The last answer handed over as a view, kept until the page has read it. The
+// view calls share it: each answer takes the place of the one before.
 std::string& viewedAnswer() {
   static std::string answer;
   return answer;
@@ -57,13 +67,31 @@
 
 // A long answer (a figure's markup) handed over as a string is walked byte by
 // byte in JavaScript before it is decoded; as a view it is decoded at once.
-emscripten::val callView(const std::string& name, const std::string& json) {
-  std::string& answer = viewedAnswer();
-  answer = sm::api::callEntry(name, json);
-  return emscripten::val(
-      emscripten::typed_memory_view(answer.size(), reinterpret_cast<const unsigned char*>(answer.data())));
+emscripten::val viewAnswer(std::string answer) {
+  viewedAnswer() = std::move(answer);
+  return bytesView(viewedAnswer());
 }
 
+emscripten::val callView(const std::string& name, const std::string& json) {
+  return viewAnswer(sm::api::callEntry(name, json));
+}
+
+// The "=" before a value that is text is the view's first byte.
+emscripten::val callTextView(const std::string& name, const std::string& json) {
+  return viewAnswer(sm::api::callEntryText(name, json));
+}
+
+// The report function is held to the same terms as callWithProgress's.
+emscripten::val callWithProgressView(const std::string& name, const std::string& json, emscripten::val report) {
+  return viewAnswer(callWithProgress(name, json, std::move(report)));
+}
+
+// The page fills the room from bytesRoom first, as for callWithBytes.
+emscripten::val callWithBytesView(const std::string& name, const std::string& argsJson, size_t size) {
+  return viewAnswer(callWithBytes(name, argsJson, size));
+}
+
+// Frees the kept answer, whichever of the view calls left it.
 void dropAnswer() {
   viewedAnswer().clear();
   viewedAnswer().shrink_to_fit();
@@ -75,8 +103,7 @@
 }
 
 emscripten::val answerTextView() {
-  const std::string& t = sm::api::answerText();
-  return emscripten::val(emscripten::typed_memory_view(t.size(), reinterpret_cast<const unsigned char*>(t.data())));
+  return bytesView(sm::api::answerText());
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   emscripten::function("callWithBytes", &callWithBytes);
   emscripten::function("callText", &sm::api::callEntryText);
   emscripten::function("callView", &callView);
+  emscripten::function("callTextView", &callTextView);
+  emscripten::function("callWithProgressView", &callWithProgressView);
+  emscripten::function("callWithBytesView", &callWithBytesView);
   emscripten::function("dropAnswer", &dropAnswer);
   emscripten::function("numbers", &answerNumbersView);
   emscripten::function("text", &answerTextView);
